Page calls in the embedded browser are not kept separate from what happens around them. A document completion that is queued shortly before a page call is announced while that call is still waiting, so listeners can start further page calls in the middle of it, and a later completion can overtake an earlier one. A page call that has been given up as unanswered can also still run once the page recovers, after its caller has been told it failed. Completions should be announced in order and never during a page call, and a call that was given up must not start working on the page afterwards.

A page call is meant to look synchronous to its caller. `Run` sends a script to the page and spins a local `QEventLoop` until the answer comes or five seconds have passed. Everything else that is due in the program, apart from user input, runs inside that loop. `m_calls` and `m_deferred` exist to keep document completions out of it, and `Announce` states the rule: a completion that arrives while a page call waits is handed on after it.

The present code applies that rule only at the moment of arrival. If `m_calls` is above zero, `Announce` appends the completion to `m_deferred`. Otherwise it captures the completion in a zero timer that emits `DocumentComplete` without looking at `m_calls` again. Between posting that timer and its firing, a page call may begin. The call's own event loop then fires the timer, and the signal is emitted in exactly the place the comment rules out.

Take a completion with `navigation` 3 that arrives while `m_calls` is 0. The timer is posted, and before it fires another piece of the program calls `Read`. `Run` raises `m_calls` to 1 and enters the loop, and the timer emits completion 3 there. A listener that reacts by asking the page something starts a second call inside the first, and the outer caller continues afterwards with a program whose state may have moved on.

The order can break for the same reason. Suppose completion 1 sits in `m_deferred` after a page call, with its hand-over already posted, and completion 2 arrives with `m_calls` back at 0, so it gets a timer of its own. If a new page call starts before either timer fires, the first timer finds `m_calls` at 1 and leaves completion 1 in the list, while the second emits completion 2 at once. Listeners hear 2 before 1. `DocumentLoad` carries a navigation number so that stale completions can be recognised, but two documents can complete under the same number, and then the order is all a listener has.

The other end of the call has a similar leak. When the five seconds are over, `Run` returns "Die Seite hat nicht geantwortet.", but the script has already been handed to the engine and nothing takes it back. If the page was merely busy, with a long script of its own for instance, the request runs as soon as the page is free. For a read this is harmless. For a `Write` or a `Submit` it means the page acts after the caller has reported a failure, and a second attempt may then submit twice.

For the completions I want a single path. Every completion goes into `m_deferred`, and only one piece of code takes it out, checking `m_calls` at the moment of delivery rather than at the moment of arrival. `Announce` and the end of `Run` both schedule that same hand-over. If a page call has begun in the meantime, the hand-over finds the count above zero and does nothing, and `Run` schedules another one when the count returns to 0. With one list and one way out, a later completion can no longer overtake an earlier one.

The smaller alternative would be to keep the captured completion in the timer and put it back into `m_deferred` if `m_calls` turns out to be above zero. That would cure both examples but not the order in general, because a completion put back from its timer could still be appended behind a later one that had gone into the list during the call. Ordering needs the list to be used from the start.

The class declaration stays as it is, so the hand-over becomes a function in the unnamed namespace that receives the browser, its list and its call counter by reference. `DocumentComplete` is a signal and therefore public, so the function may emit it. The browser is the timer's context object, so nothing fires after it has been deleted. One new risk comes with the loop: after an emission it looks at the counter and the list again, which the single-shot emission in `Announce` never did. A listener that deletes the browser would leave both references dangling, so the loop checks a `QPointer` to the browser first.

For the late script I considered cancelling it from the C++ side, but the `runJavaScript` call used here gives back no handle to cancel with. The script itself can decide, though. The request is already a JSON literal, so it can carry the time until which the caller waits, and the page function can compare that with `Date.now()` before doing anything else. Both sides read the clock of the same machine. The check covers every operation, because an answer to a read is just as useless once nobody waits for it.

With numbers: a submit is requested at time T while the page is busy for 7000 ms. Today the caller gets the error at about T + 5000 and the page submits at T + 7000. With the time limit in the request, the function sees T + 7000 against a limit of T + 5000, returns an object with `e` set to `late`, and touches nothing. If such a reply ever reaches a waiting caller, it has no `v` and matches none of the known errors, so it ends in the same "nicht geantwortet" message.

The two limits have to agree, and that makes the timer type matter. A `QTimer::singleShot` of 5000 ms is a coarse timer by default, and coarse timers may fire up to five percent early, which here is 250 ms. In that gap the caller would already have given up while the script still considered itself in time. A precise timer never fires early, and because the limit is computed before the timer starts, the script's time ends no later than the caller's wait. I therefore put the limit, the script and the wait into one helper that shares a single constant.

One boundary remains by nature. A script that begins just before the limit and then runs long can still finish its work after the caller has stopped waiting. No check at the start can rule that out, and interrupting a half-done operation would be worse. What I can guarantee is that a call does not begin after it was given up, barring a change of the system clock during the wait.

The error texts, the five seconds and the exclusion of user input during the wait all stay. A completion that arrives during a call is still delivered after it, and one that arrives with no call pending still comes from the event loop, never from inside the engine's notification. A listener notices only that a completion queued just before a page call now reaches it after that call returns.

A test for the first part should let a document complete, start a page call before control returns to the event loop, and check that `DocumentComplete` is emitted only after the call has returned. Connecting directly to the page's `loadingChanged` signal and posting a zero timer ahead of the browser's own is probably the easiest way to hit that moment. For the second part, a page script that blocks for longer than five seconds while a `Write` is sent should produce the error, and reading the field once the page is free again should show its old value.

@@ -2,6 +2,7 @@
 
 #include "support/privatefolder.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -23,7 +24,12 @@
 
 namespace {
 
-// One function for every page call; the request comes as a JSON literal after it.
+// How long a page call waits for the page's answer, in milliseconds.
+const int AnswerTime = 5000;
+
+// One function for every page call; the request comes as a JSON literal after it. A request
+// the page gets to only after its time does nothing: its caller has already been told that
+// the page did not answer.
 const char PageCall[] = R"JS((function (r) {
     function textEdit(el) {
         var tag = el.tagName;
@@ -32,6 +38,7 @@
         var kinds = ['text', 'password', 'button', 'submit', 'reset', 'hidden', 'search', 'email', 'tel', 'url', 'number'];
         return kinds.indexOf((el.getAttribute('type') || 'text').toLowerCase()) >= 0;
     }
+    if (Date.now() >= r.until) return { e: 'late' };
     if (r.op === 'has') return { v: document.getElementById(r.key) !== null };
     if (r.op === 'where') return { v: location.href };
     var form = null;
@@ -189,6 +196,51 @@
     return origin.toString(QUrl::FullyEncoded);
 }
 
+// Puts the request to the page and waits for the answer, AnswerTime at most; an invalid
+// value when none came.
+QVariant askPage(QWebEnginePage *page, QJsonObject requestObject)
+{
+    // Taken before the wait begins, so the page's time is never longer than the caller's.
+    requestObject.insert(QStringLiteral("until"), QDateTime::currentMSecsSinceEpoch() + AnswerTime);
+    const QString script = QLatin1String(PageCall) + u'(' +
+                           QString::fromUtf8(QJsonDocument(requestObject).toJson(QJsonDocument::Compact)) +
+                           u')';
+
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    auto answer = std::make_shared<Answer>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting(&loop);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant &value) {
+        answer->done = true;
+        answer->value = value;
+        if (waiting)
+            waiting->quit();
+    });
+    if (!answer->done) {
+        // A coarse timer may fire early, while the page would still take the request.
+        QTimer::singleShot(AnswerTime, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return answer->value;
+}
+
+// Announces the waiting completions in their order, from the event loop. While a page call
+// waits they stay where they are; the call hands them on when it is over. Both completions
+// and calls are the browser's own members.
+void handOnLater(Browser *browser, QList<DocumentLoad> &completions, const int &calls)
+{
+    const QPointer<Browser> there(browser);
+    QTimer::singleShot(0, browser, [there, &completions, &calls] {
+        // A listener may delete the browser, and the list and the count go with it.
+        while (there && calls == 0 && !completions.isEmpty())
+            emit there->DocumentComplete(completions.takeFirst());
+    });
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *viewParent, const QString &profileName, const LocalAccess &local)
@@ -282,14 +334,15 @@
 
 void WebEngineBrowser::Announce(const DocumentLoad &load)
 {
-    // A completion that arrives while a page call waits is handed on after it.
-    if (m_calls > 0) {
-        m_deferred.append(load);
+    // Every completion goes through the one list: a page call may begin before this one is
+    // handed on, and a later completion must not overtake it.
+    m_deferred.append(load);
+    // One that arrives while a page call waits is handed on after it, by Run().
+    if (m_calls > 0)
         return;
-    }
     // Never from inside the engine's own notification: a page call made there waits for
     // answers the engine delivers only after it, and timed out after seconds.
-    QTimer::singleShot(0, this, [this, load] { emit DocumentComplete(load); });
+    handOnLater(this, m_deferred, m_calls);
 }
 
 BrowserReply WebEngineBrowser::Run(const QJsonObject &requestObject)
@@ -297,38 +350,13 @@
     QWebEnginePage *page = CurrentPage();
     if (!page || !HasDocument())
         return {QVariant(), QStringLiteral("Es ist keine Seite geladen.")};
-    const QString script = QLatin1String(PageCall) + u'(' +
-                           QString::fromUtf8(QJsonDocument(requestObject).toJson(QJsonDocument::Compact)) +
-                           u')';
-
-    struct Answer
-    {
-        bool done = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
     ++m_calls;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant &value) {
-        answer->done = true;
-        answer->value = value;
-        if (waiting)
-            waiting->quit();
-    });
-    if (!answer->done) {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const QVariantMap reply = askPage(page, requestObject).toMap();
     --m_calls;
-    if (m_calls == 0 && !m_deferred.isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            while (m_calls == 0 && !m_deferred.isEmpty())
-                emit DocumentComplete(m_deferred.takeFirst());
-        });
-    }
-
-    const QVariantMap reply = answer->value.toMap();
+    // Those that arrived during the call, and those it kept from being handed on.
+    if (m_calls == 0 && !m_deferred.isEmpty())
+        handOnLater(this, m_deferred, m_calls);
+
     const QString key = requestObject.value(QStringLiteral("key")).toString();
     if (reply.value(QStringLiteral("e")) == QStringLiteral("noform"))
         return {QVariant(), QStringLiteral("Die Seite enthält kein Formular \"%1\".").arg(key)};
@@ -343,6 +371,7 @@
                                            "eingetragen.")
                                 .arg(where.toDisplayString(), only.toDisplayString())};
     }
+    // No answer in time, or the page's word that the request came too late.
     if (!reply.contains(QStringLiteral("v")))
         return {QVariant(), QStringLiteral("Die Seite hat nicht geantwortet.")};
     return {reply.value(QStringLiteral("v")), QString()};
